The hire pool can offer two soldiers with the same name, because a new soldier joins it whatever he is called. The player then cannot tell the two apart by name when hiring. A soldier joining the pool should have a name no one else in the pool has, as far as a few attempts allow. The pool must still fill up when the generator keeps repeating itself.

AddPoolSoldier makes one soldier with CreateGeneratedSoldier(false, nullptr) and pushes his id straight onto soldierIds. At no point does it compare his name with those of the soldiers already in the pool. If the generator picks names at random from a limited list, which is probably the case, a pool can hold the same name twice. The screens that offer soldiers then show two entries that the name alone does not distinguish.

I put the check in AddPoolSoldier, because the personnel screen and the soldier pool dialog both call it directly. Checking only where a whole pool is refilled would miss those single additions. Another option is to rename the duplicate, but a made-up name might not match the soldier's nation or sex. Drawing another soldier keeps each person exactly as the generator made him. The rejected soldier has to go through DeletePoolSoldier, because he has already entered the registry under his own id and would otherwise stay there with no owner.

The number of draws has to be bounded. A short name list could otherwise keep the loop running forever, and returning false would be wrong because that result means this campaign is not the current one. I allow eight draws per addition, the first included, and keep the last soldier even if his name is taken. Callers therefore still get exactly one more soldier in the pool and a true result. The comparison runs before the new id is pushed, so a soldier is never compared with himself. A pool id that the registry no longer resolves is skipped. The comparison covers only the pool: a soldier already hired may still share a name with someone on offer, since this function works only with the pool.

Suppose the pool holds ids 1 and 2, named A and B, and the generator next makes A with id 3 and then C with id 4. Today the pool becomes 1, 2, 3, so A appears twice. With the check, soldier 3 is deleted and the pool becomes 1, 2, 4, with the names A, B and C. If the generator only ever produces A, ids 3 to 10 are created one after another. The first seven of them are deleted, and id 10 joins the pool as a second A.

One side effect is that a rejected soldier uses up an id, so the ids in a pool may have gaps after a repeated name. The extra draws also advance whatever random state the generator uses. When no name repeats, there is one creation per soldier, as now. A test should pin down that a repeated name leads to a different soldier and that the rejected one is gone from the registry. It should also check that a generator with a single name still adds one soldier per call, and that an empty pool accepts the first draw.

@@ -24,6 +24,21 @@
 constexpr int32_t kHintsShownWithoutTooltips = 7;
 // Names the campaign, and so its ironman save: the local time of its start.
 constexpr char kCampaignIdFormat[] = "%Y-%m-%d_%H.%M.%S";
+// The soldiers made at most for one place in the hire pool while their names are taken there. The last one
+// is kept whatever his name, so that a short list of names cannot leave the pool unfilled.
+constexpr int32_t kMaxNameDraws = 8;
+
+// Whether a soldier of the pool already has the name; an id without a soldier counts for nothing.
+bool IsNameInPool(const std::vector<int32_t>& pool, const str& name)
+{
+    for (const int32_t id : pool)
+    {
+        const Soldier* soldier = SoldierRegistry().Find(id);
+        if (soldier && soldier->name == name)
+            return true;
+    }
+    return false;
+}
 
 void DeletePoolSoldier(int32_t id)
 {
@@ -80,6 +95,13 @@
         return false;
     }
     const Soldier* soldier = CreateGeneratedSoldier(false, nullptr);
+    // Two of the same name could not be told apart in the list: draw again. A rejected soldier is already
+    // registered, so he is deleted like one of the pool; his id stays unused.
+    for (int32_t draws = 1; draws < kMaxNameDraws && IsNameInPool(soldierIds, soldier->name); ++draws)
+    {
+        DeletePoolSoldier(soldier->id);
+        soldier = CreateGeneratedSoldier(false, nullptr);
+    }
     soldierIds.push_back(soldier->id);
     return true;
 }
